When a window paints around its child windows, each visible child is clipped out by its full bounding rectangle, even when the child has a window region and covers only part of it. With a rounded child, the corners outside its shape are painted neither by the child nor by the parent, so stale pixels can stay there. Clip out only the area that the child's window region leaves it, so that the parent's picture fills the rest. Children without a window region should be clipped out exactly as today.

ExcludeChildWindows walks the direct children of a window, skips the invisible ones, and takes each remaining child's rectangle from GetChildRectInParent. It clamps that rectangle and hands it to ExcludeClipRect. GetChildRectInParent is GetWindowRect shifted by the parent's client origin, so it knows nothing of a region set with SetWindowRgn. Windows does not let a child draw outside its region, yet the parent's clip loses the full rectangle. The pixels between the shape and the rectangle therefore belong to nobody during that paint.

This matters in this toolkit because its windows that are painted by BitBlt can get a rounded window region, and CopyCompositeTo copies the composite with the child windows excluded. A rounded child inside such a window is probably the common case. The corners then keep whatever was on screen before, until something else paints them.

I want the exclusion to follow the region, and there are two ways to do that. One is to shift the region and call ExtSelectClipRgn with RGN_DIFF. That function takes the region in device units, while ExcludeClipRect takes logical coordinates, so a DC with a moved origin or another mapping would be clipped in a different place than today. I would have to convert the region myself. The other way is to read the region's rectangles with GetRegionData and pass each one to the same ExcludeClipRect call. That keeps the coordinate handling and the clamping as they are, so I choose it. The cost is one clip call per rectangle of the region, which for rounded corners is a modest number.

Take a child of 100x40 at (20,30) whose region consists of the rectangles (10,0)-(90,10) and (0,10)-(100,40). Today the whole of (20,30)-(120,70) leaves the clip. With the change, (30,30)-(110,40) and (20,40)-(120,70) leave it, and the two 10x10 squares at the upper corners stay paintable by the parent. Without a region, the same child still loses exactly (20,30)-(120,70).

The region is relative to the child window's upper-left corner, so each rectangle has to be shifted by the unclamped left and top of the child, and the clamping must come afterwards. A 50x20 child at (-5,10) with the region (0,0)-(10,20) shows why. Its part is (-5,10)-(5,30), which clamps to (0,10)-(5,30), whereas today (0,10)-(45,30) is excluded. Clamping the child's origin first would put the part at (0,10)-(10,30), which is too wide.

A region may also be larger than its window, and the surplus does not make the window any bigger. I therefore intersect every part with the child's rectangle and drop the empty results. A child with an empty region covers nothing, so nothing is excluded for it. GetWindowRgn answers ERROR when there is no region, and in that case the helper returns the full rectangle. It does the same if the region cannot be created or its data cannot be read, so a failure falls back to today's behaviour.

GetChildRectInParent keeps its result, because its name and its use promise the window rectangle, and the new helper needs exactly that as its origin and limit. I only add a comment there saying that the region is not applied. The helper stays private to this file, and the signature of ExcludeChildWindows does not change, so callers such as the window composition need no adjustment. What they can notice is a larger paintable area around children that have a region.

A test should create a parent with a visible child, set a region on the child, and check with PtVisible on the returned DC that a point inside the shape is excluded and a corner point outside it is not. Further cases should cover a child without a region, a child that starts left of the client area, a region wider than its window, and an empty region. Since SetWindowRgn takes ownership of the region it is given, the test must not delete that region itself.

@@ -4,7 +4,8 @@
  * and out of global memory blocks. The hover and menu flags live in one function-local static that
  * their getters and setters share. IntArrayToGlobal writes 32-bit values into a fixed block.
  * ReadIntArrayFromGlobal reads them back through CopyGlobalBlock and can free the block
- * afterwards.
+ * afterwards. A child window with a window region is clipped out of a paint by the shape of that
+ * region, any other child by its window rectangle.
  */
 #include "toolkit/window/message_delivery.h"
 
@@ -18,6 +19,38 @@
 #include "toolkit/window/window_properties.h"
 
 namespace toolkit {
+
+namespace {
+
+// The rectangles that a child window covers, in the coordinates of bounds (its window rectangle):
+// those of its window region, or bounds itself when it has no region or the region cannot be read.
+std::vector<RECT> CoveredParts(HWND child, const RECT& bounds) {
+    std::vector<std::uint8_t> bytes;
+    if (HRGN region = CreateRectRgn(0, 0, 0, 0)) {
+        // ERROR is the answer for a window without a region; an empty region is not an error.
+        if (GetWindowRgn(child, region) != ERROR) {
+            bytes.resize(GetRegionData(region, 0, nullptr));
+            auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+            if (GetRegionData(region, static_cast<DWORD>(bytes.size()), data) == 0) bytes.clear();
+        }
+        DeleteObject(region);
+    }
+    if (bytes.empty()) return {bounds};
+    RGNDATAHEADER header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    std::vector<RECT> parts;
+    for (std::size_t i = 0; i < header.nCount; ++i) {
+        RECT part{};
+        std::memcpy(&part, bytes.data() + header.dwSize + i * sizeof part, sizeof part);
+        // The region is relative to the window's top-left corner and may reach beyond the window.
+        OffsetRect(&part, bounds.left, bounds.top);
+        RECT covered{};
+        if (IntersectRect(&covered, &part, &bounds)) parts.push_back(covered);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::intptr_t SendControlMessage(int controlId, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The type-name message gets 0 before any lookup, so it succeeds even when the window has no
@@ -106,6 +139,7 @@
     ClientToScreen(parent, &origin);
     RECT r{};
     GetWindowRect(child, &r);
+    // This is the whole window rectangle: a window region of the child is not applied here.
     OffsetRect(&r, -origin.x, -origin.y);
     return r;
 }
@@ -116,14 +150,15 @@
     for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child;
          child = FindWindowExA(window, child, nullptr, nullptr)) {
         if (!IsWindowVisible(child)) continue;
-        RECT r = GetChildRectInParent(child);
-        // Clamping keeps each rect non-negative and never inverted: a child spanning -50..-10
-        // becomes 0..0 and excludes nothing.
-        r.left = std::max(r.left, 0L);
-        r.top = std::max(r.top, 0L);
-        r.right = std::max(r.right, r.left);
-        r.bottom = std::max(r.bottom, r.top);
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        for (RECT r : CoveredParts(child, GetChildRectInParent(child))) {
+            // Clamping keeps each rect non-negative and never inverted: a part spanning -50..-10
+            // becomes 0..0 and excludes nothing.
+            r.left = std::max(r.left, 0L);
+            r.top = std::max(r.top, 0L);
+            r.right = std::max(r.right, r.left);
+            r.bottom = std::max(r.bottom, r.top);
+            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        }
     }
     return dc;
 }
